When a keyword check on the Vim or TextMate grammar fails, the message names the grammar file and the word but not where the word stands. Many keywords are one or two symbols, such as `=` or `.`, so finding a duplicate or a stray entry by searching is tedious.

The failures should say on which lines the grammar lists the word, or that no line lists it. A word that is no keyword should be reported at each line that lists it. What passes and what fails must stay the same, and the line numbers should themselves be tested for both formats.

`VimKeywords` and `TextMateKeywords` both return a `std::multiset<std::string>`, so by the time `ExpectExactlyTheKeywords` compares the words with the table, their positions are gone. The count comparison tells me that a keyword appears zero times or twice, and the message adds the file and the word. Somebody then has to search the grammar by hand, although the parser was standing on the right line a moment earlier.

Searching works badly for this vocabulary. The word table contains `=`, `==`, `===`, `<=`, `.` and `-`, and a search for any of these in a grammar probably hits many places that are not keyword entries. The TextMate text is worse, because its words go through `DecodeJsonEscapes` and `SplitAlternation` first. A keyword such as `?` is written there as `\\?`, so the word in the message is not even the text that stands in the file.

I want each listed word to carry its line number. A `std::multimap` from word to line fits better than a map to a vector of lines, because `count` keeps its meaning and the exactly-once check can stay as it is. Equal keys also keep their insertion order in a multimap, and both parsers walk the text forwards, so the lines of a repeated word come out ascending without sorting. The alternative is to search the text again when a check fails, but that would have to repeat the quoting and escaping rules of each format.

For Vim the number is a counter in the header of the `std::getline` loop. It has to be advanced there and not at the end of the body, because the body uses `continue` for lines that are no `s:Words` call and for calls without a list. For TextMate the scan works on offsets, so I count the newlines before the start of the group and add one. A JSON string cannot contain a raw newline, so all alternatives of a group share that line. The count starts from the beginning of the text for each group, which is quadratic in principle but harmless for a grammar file.

Take a Vim grammar that lists `if` on lines 12 and 40. At present the check fails because the count is 2 instead of 1, and the message only says that the file must list the keyword "if" exactly once. With the line numbers it continues with "but lists it on line 12, line 40". If the grammar omits `if`, the count is 0 and the message ends in "on no line", so the empty case needs its own wording instead of a blank.

The second loop changes a little more. Today it builds a `std::set` from the listed words, so a stray `else` listed on lines 7 and 9 gives a single failure without a position. Iterating over the multimap directly gives two failures, one starting with the file name followed by `:7` and one with `:9`. I prefer this, because both entries have to go and the file-and-line form is familiar from compiler messages. The condition is still `keywords.count(word)`, so the same grammars pass and fail as before.

I leave the two parse failures alone. The Vim one already quotes the offending line, and the TextMate one gives an offset, which does locate the group. They concern malformed text and not a listed word.

A correct grammar never shows the line numbers, so an off-by-one would go unnoticed until somebody followed a wrong number. A test on small inline samples should therefore pin them down. For Vim I put a comment on line 1 and an empty line between two calls, so that skipped lines must be counted, and I list `if` twice to fix lines 2 and 4. For TextMate I place the same group on lines 2 and 3, with an escaped `?` in it, so that the decoded word and its line are checked together. Neither sample depends on the real grammar files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +34,17 @@
   return words;
 }
 
+// The words a grammar lists, each with the number of the line that lists it.
+// A word listed more than once has one entry per place, in file order.
+using TListedWords = std::multimap<std::string, size_t>;
+
 // Vim: every keyword group is one line `call s:Words('group', ['w', ...])`
 // whose list holds the words in single quotes ('' stands for one quote).
-std::multiset<std::string> VimKeywords(const std::string& text) {
-  std::multiset<std::string> words;
+TListedWords VimKeywords(const std::string& text) {
+  TListedWords words;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     if (line.rfind("call s:Words(", 0) != 0) continue;
     size_t at = line.find('[');
     size_t end = line.rfind(']');
@@ -59,7 +65,7 @@
           word += line[i];
         }
       }
-      words.insert(word);
+      words.emplace(word, lineNumber);
     }
   }
   return words;
@@ -95,10 +101,10 @@
 // TextMate: every keyword rule matches a group of alternatives, (?:w|w|...),
 // between the lookbehind for the start of a token and the lookahead for the
 // end of a word. Both are written here as they stand in the JSON text.
-std::multiset<std::string> TextMateKeywords(const std::string& text) {
+TListedWords TextMateKeywords(const std::string& text) {
   const std::string start = R"json((?<=^|[\\x01-\\x20\"}])(?:)json";
   const std::string end = R"json()(?=[\\x01-\\x20]|$)")json";
-  std::multiset<std::string> words;
+  TListedWords words;
   for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     size_t from = at + start.size();
     size_t to = text.find(end, from);
@@ -106,20 +112,41 @@
       ADD_FAILURE() << "unterminated keyword group at offset " << at;
       break;
     }
+    size_t lineNumber = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
     for (const std::string& word :
          SplitAlternation(DecodeJsonEscapes(text.substr(from, to - from))))
-      words.insert(word);
+      words.emplace(word, lineNumber);
   }
   return words;
 }
 
-void ExpectExactlyTheKeywords(const std::multiset<std::string>& listed, const std::string& file) {
+// Names the lines that list a word, for failure messages.
+std::string LinesOf(const TListedWords& listed, const std::string& word) {
+  std::string lines;
+  const auto [first, last] = listed.equal_range(word);
+  for (auto it = first; it != last; ++it)
+    lines += (lines.empty() ? "line " : ", line ") + std::to_string(it->second);
+  return lines.empty() ? "no line" : lines;
+}
+
+void ExpectExactlyTheKeywords(const TListedWords& listed, const std::string& file) {
   std::set<std::string> keywords = VisibleKeywords();
   for (const std::string& keyword : keywords)
     EXPECT_EQ(listed.count(keyword), 1u)
-        << file << " must list the keyword \"" << keyword << "\" exactly once";
-  for (const std::string& word : std::set<std::string>(listed.begin(), listed.end()))
-    EXPECT_TRUE(keywords.count(word)) << file << " lists \"" << word << "\", which is no keyword";
+        << file << " must list the keyword \"" << keyword << "\" exactly once, but lists it on "
+        << LinesOf(listed, keyword);
+  for (const auto& [word, lineNumber] : listed)
+    EXPECT_TRUE(keywords.count(word))
+        << file << ":" << lineNumber << " lists \"" << word << "\", which is no keyword";
+}
+
+TEST(EditorKeywords, ListedWordsCarryTheirLineNumbers) {
+  const std::string vim = "\" comment\ncall s:Words('a', ['if', '!'])\n\ncall s:Words('b', ['if'])\n";
+  EXPECT_EQ(VimKeywords(vim), (TListedWords{{"!", 2}, {"if", 2}, {"if", 4}}));
+
+  const std::string group = R"json("(?<=^|[\\x01-\\x20\"}])(?:if|\\?)(?=[\\x01-\\x20]|$)")json";
+  EXPECT_EQ(TextMateKeywords("{\n" + group + ",\n" + group + "\n}\n"),
+            (TListedWords{{"?", 2}, {"?", 3}, {"if", 2}, {"if", 3}}));
 }
 
 TEST(EditorKeywords, VimSyntaxListsExactlyTheKeywords) {
